The held-mount tests for the file browser put one action at a time to a mount that has stopped answering, and let the mount go before the next action starts. So they show nothing about a user who keeps clicking while the mount is silent. Please cover that case: a rename, a new folder, a row upload and an upload of the selection, asked together during one hold. Each call should return at once, none should be answered early, and the answers should arrive in the order asked. This matters because the status line shows only the latest message.

The common round in this fixture is actWhileHeld, and its signature takes exactly one `act` and one `answered` condition. The class comment spells the round out: hold, start, check that nothing has been answered, release, await the answer. With that shape there is one pending browser action per hold, and the next one starts only when the mount answers again.

That is enough to prove that a single call does not block the window, but it says nothing about order. Take a rename followed by a new folder. Today that is two rounds, so the refusal starting with 无法重命名 comes before the one starting with 无法新建文件夹 simply because the second action has not been started yet. If the program answered pending actions in an arbitrary order, these rounds would still pass.

The program does make a promise here. AppModel documents that the browser's file operations touch the disk on one action thread, one after another in the order asked, and that queueing videos runs there too, after any action asked before. Since the status line holds a single message, a swapped order would leave the user looking at the outcome of an older click.

I want a second kind of round, which starts several actions inside one hold. It goes next to actWhileHeld as answersWhenAskedTogether and takes a vector of actions. An alias, Act, names the function type that both helpers accept, so actWhileHeld keeps its meaning and only spells its parameter more briefly. I prefer this to turning actWhileHeld itself into a list version, because its `answered` condition also suits calls whose task ends before the answer is delivered, and a list of such conditions would not tell which one came true first.

For the order I need something recorded at the moment each action ends. Looking at the status line after everything is over shows only the last message. Collecting every change of the status line is possible, but it would also pick up any intermediate message and tie the test to how often the line is written. So noteAnswer awaits one action and then appends what the status line says at that point. The resulting list has one entry per finished action, in the order they finished.

noteAnswer is a member coroutine and not a lambda. The task it waits for is a by-value parameter and therefore lives in the coroutine's own frame, which matters because these coroutines are created in a loop and outlive the iteration that made them. The list of answers is taken by reference, and that is safe as long as the helper awaits every task before it returns the list, which it does.

Inside the hold, the helper checks heldTooLong() after each start and not just once at the end. If the third call were to wait for the mount on the GUI thread, the watchdog would end the hold, and a check at that spot narrows the failure down. Before the release it also expects an empty list of answers and an unchanged `switched` counter, so no action may claim success or ask for the task pane while the mount is silent. The release has to come before the first await, otherwise the test would wait for a mount that nobody lets go.

The new test asks four things together: renaming b.mp4, making the folder 花絮, uploading a.mp4 from its row, and uploading the selection, which holds b.mp4 alone. I put the two refusals first and the two uploads last. An upload has more to do on the GUI thread after the disk work than a refusal has, so this order relies only on what the model documents and not on how many steps an upload takes to finish.

With those four inputs the list has four entries. The first starts with 无法重命名, the second starts with 无法新建文件夹, the third equals 已加入上传队列 and the fourth equals 已加入 1 个上传任务. The refusals are compared by their beginning only, because the rest of the message probably carries a reason from the system. If the new folder's answer overtook the rename's, the first comparison would fail, whereas two separate rounds would let that pass.

One fixed order could still come about by accident, for example if renames were always served before new folders. A second round therefore asks for the same two refusals the other way round, the new folder first and the rename second, and expects the answers reversed as well. The two rounds together show that the order follows the asking and not the kind of action.

The effects need a check besides the messages. After the first round the model should hold two tasks, and localUploadTask should find one for a.mp4 and one for b.mp4. I look them up by path and do not rely on their position, since the position of a new task in the list is not what this test is about. FileActions documents that a non-empty queue switches to the task pane, so `switched` has to be above zero by then. I do not pin the exact number, because whether a row's button adds a switch of its own is a separate question.

The rest is small. The opening comment and the class comment gain a sentence on actions asked together, so that they do not describe the single round as the usual way and the stuck scan as the only other one. The `switched` member gets a short comment because a check now rests on it. The file needs <vector> for the new containers, and I include <utility> with it for std::move. Nothing changes in the program itself: the cases pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The browser's actions on a sync folder whose mount stops answering (a FUSE file system held by
 // the test): each call returns while the mount still holds what it asked, so the window goes on;
 // its answer arrives once the mount answers. A call that waited for the mount on the GUI thread
-// would have waited for the mount's watchdog, and heldTooLong() tells.
+// would have waited for the mount's watchdog, and heldTooLong() tells. Actions asked together
+// while the mount is silent are answered in the order they were asked.
 #include "app/appFixture.h"
 #include "app/taskList.h"
 #include "support/awaitTask.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmer::test {
 namespace {
@@ -26,9 +29,10 @@
 // Runs browser, model and preview calls against a mount that can be made to stop answering, and
 // checks that each call returns before the mount does. SetUp lists the root while the mount still
 // answers, then builds the state and the actions on it. actWhileHeld does the common round: hold,
-// start, check that nothing has been answered, release, await the answer. One test leaves that
-// round and keeps a scan stuck while other work finishes. No wait for a task that needs the mount
-// may come before release().
+// start, check that nothing has been answered, release, await the answer.
+// answersWhenAskedTogether does it for several actions within one hold and tells the order of
+// their answers. One test leaves these rounds and keeps a scan stuck while other work finishes.
+// No wait for a task that needs the mount may come before release().
 class HeldMount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +70,12 @@
         return e;
     }
 
+    // A call to start against the held mount.
+    using Act = std::function<QCoro::Task<>()>;
+
     // Starts `act` with the mount held: the call must come back while the mount still holds it
     // (nothing answered yet); the answer comes once the mount answers again.
-    void actWhileHeld(const char* what, const std::function<QCoro::Task<>()>& act,
+    void actWhileHeld(const char* what, const Act& act,
                       const std::function<bool()>& answered)
     {
         SCOPED_TRACE(what);
@@ -89,6 +96,38 @@
         EXPECT_TRUE(waitUntil(answered));
     }
 
+    // Waits for `running`, then notes what the status line says. The task is a parameter, so it
+    // lives in this coroutine's own frame; `answers` has to outlive it.
+    QCoro::Task<> noteAnswer(QCoro::Task<> running, QStringList& answers)
+    {
+        co_await running;
+        answers.append(status());
+    }
+
+    // Starts all of `acts` within one hold, each while those before it still wait: every call must
+    // come back, and none may be answered before the mount answers again. Returns what the status
+    // line said as each action ended, in the order they ended.
+    QStringList answersWhenAskedTogether(const char* what, const std::vector<Act>& acts)
+    {
+        SCOPED_TRACE(what);
+        const int switchedBefore = switched;
+        state->status().flash(QStringLiteral("…"));
+        QStringList answers;
+        std::vector<QCoro::Task<>> running;
+        mount.hold();
+        for (const Act& act : acts) {
+            running.push_back(noteAnswer(act(), answers));
+            // Checked after each start, so a failure tells which call waited.
+            EXPECT_FALSE(mount.heldTooLong()) << "the window waited for the mount in call " << running.size();
+        }
+        EXPECT_EQ(answers, QStringList());
+        EXPECT_EQ(switched, switchedBefore);
+        mount.release();
+        for (QCoro::Task<>& task : running)
+            await(std::move(task));
+        return answers;
+    }
+
     // The order matters: the mount point lies in app's directory, and actions refers to state.
     // Members are destroyed in reverse, so each goes before what it uses.
     AppFixture app;
@@ -98,6 +137,7 @@
     AppModel* model = nullptr;
     std::unique_ptr<FileBrowserState> state;
     std::unique_ptr<FileActions> actions;
+    // How often the actions asked for the task pane.
     int switched = 0;
 };
 
@@ -154,6 +194,37 @@
     EXPECT_EQ(*chosen, std::nullopt);
     EXPECT_EQ(model->task(taskId)->coverLocalPath, mount.path(QStringLiteral("cover.jpg")));
     EXPECT_EQ(model->task(taskId)->coverSizeBytes, 10);
+}
+
+TEST_F(HeldMount, ActionsAskedTogetherAnswerInTheOrderAsked)
+{
+    const QString refusedRename = QStringLiteral("无法重命名");
+    const QString refusedFolder = QStringLiteral("无法新建文件夹");
+    const Act renaming = [&] {
+        return actions->commitRename(entry(QStringLiteral("b.mp4")), QStringLiteral("c.mp4"));
+    };
+    const Act newFolder = [&] { return actions->commitNewFolder(QStringLiteral("花絮")); };
+    const Act rowUpload = [&] { return actions->enqueueVideo(entry(QStringLiteral("a.mp4")), false); };
+    const Act selectedUpload = [&] { return actions->enqueueSelected(false); };
+    state->click(mount.path(QStringLiteral("b.mp4")), Qt::ControlModifier);
+
+    const QStringList answers = answersWhenAskedTogether("two refusals, then two uploads",
+                                                         {renaming, newFolder, rowUpload, selectedUpload});
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_TRUE(answers.at(0).startsWith(refusedRename)) << qPrintable(answers.at(0));
+    EXPECT_TRUE(answers.at(1).startsWith(refusedFolder)) << qPrintable(answers.at(1));
+    EXPECT_EQ(answers.at(2), QStringLiteral("已加入上传队列"));
+    EXPECT_EQ(answers.at(3), QStringLiteral("已加入 1 个上传任务"));
+    EXPECT_EQ(model->tasks().size(), 2);
+    EXPECT_TRUE(model->localUploadTask(mount.path(QStringLiteral("a.mp4")), folder.id).has_value());
+    EXPECT_TRUE(model->localUploadTask(mount.path(QStringLiteral("b.mp4")), folder.id).has_value());
+    EXPECT_GT(switched, 0);
+
+    // The other way round: the order follows the asking, not the kind of action.
+    const QStringList reversed = answersWhenAskedTogether("the refusals reversed", {newFolder, renaming});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_TRUE(reversed.at(0).startsWith(refusedFolder)) << qPrintable(reversed.at(0));
+    EXPECT_TRUE(reversed.at(1).startsWith(refusedRename)) << qPrintable(reversed.at(1));
 }
 
 TEST_F(HeldMount, AScanStuckOnItHoldsUpNoActionElsewhere)
